Two enemy boat removal tests do not prove that the right death sets off the removal. The shore test kills the whole crew in one moment, so a boat that counts its second from the first death passes too. The king's boat test never checks that the tile is still there before the king dies. Both tests should fail when boat or tile goes on the wrong event.

RemovedOneSecondAfterItsLastUnitDies lets the boat land, then calls KillAll on its tile and brackets the removal between 0.94 and 1.04 seconds. Because every unit dies between the same two frames, the first death and the last death coincide. The test name speaks of the last unit, but the timing cannot tell the two apart. In the king's boat test, the tile handle is read for the first time after king->KillUnit() and one more frame. EXPECT_FALSE(tile) is therefore also satisfied by a tile that was already gone before the kill. In that case the raw king pointer would be used after its object was destroyed.

For the shore test I separate the deaths: all units but one die, half a second passes, and then KillAll takes the survivor. Suppose a boat wrongly starts its one second at the first death. Today that boat goes 1.0 seconds after KillAll, exactly like a correct one, and passes. With the deaths 0.5 seconds apart, the check 0.94 seconds after the last death falls 1.44 seconds after the first. The wrong boat is gone by then and EXPECT_TRUE(handle) fails, while a correct boat is due at 1.5 and still there. The existing 0.94 and 1.04 bounds keep their meaning, now counted from the last death. I could instead wait longer than a full second with one unit alive, but the half second already exposes the fault through the checks that are there, and it keeps the test short.

This needs at least two units. I do not want to rely on how many archers one card brings, since tuning could change that, so the test adds one with AddUnit while the boat is still at sea. It then asserts that the crew is larger than one before splitting it. After the half second it also asserts that exactly one unit is left. Without that, a survivor lost for some other reason would show up only as a puzzling timing failure.

In the king's test, the handle on the tile already exists, so the missing part is to read it after the 0.2 seconds of sailing and before the kill. Take a tile that vanishes 0.1 seconds after launch: today EXPECT_FALSE(tile) accepts it, whereas an assertion at 0.2 seconds stops the test there. It has to be an ASSERT rather than an EXPECT, because the next statements go through the king pointer. Once the tile is known to be alive, it is safe to check that the king is not dead yet, so that KillUnit really is the event under test.

The boat itself needs no change. EnemyBoat documents kRemoveDelay as the seconds from the last unit's or the king's death, so both tests merely hold it to that description.

@@ -107,14 +107,26 @@
 TEST_F(EnemyBoatTest, RemovedOneSecondAfterItsLastUnitDies) {
     game::EnemyBoat* boat = Launch({"Archers"});
     ASSERT_NE(boat, nullptr);
+    game::UnitTile* tile = UnitsOf(boat);
+    ASSERT_NE(tile, nullptr);
+    // One unit more than the card brings, so that there are at least two to die apart, however
+    // the card is tuned.
+    tile->AddUnit();
     world.StepSeconds(1.2f);
     ASSERT_EQ(boat->moveState, game::EnemyBoat::MoveState::GoOnLand);
     // The handle turns false when the boat is destroyed, so it can still be asked at a time when
     // the raw pointer must no longer be used.
     const engine::Handle<game::EnemyBoat> handle(boat);
-    KillAll(*UnitsOf(boat));
-    // The two waits bracket the delay: the boat is still there after 0.94 seconds and gone after
-    // 1.04.
+    const std::vector<game::UnitController*> crew = tile->LiveUnits();
+    ASSERT_GT(crew.size(), 1u);
+    // All but one unit die half a second before the last. A boat that counted from the first death
+    // would be gone by the end of the 0.94 seconds below, 1.44 after that death.
+    for (size_t i = 1; i < crew.size(); ++i) crew[i]->Hit(1000, false);
+    world.StepSeconds(0.5f);
+    ASSERT_EQ(tile->UnitCount(), 1);
+    KillAll(*tile);
+    // The two waits bracket the delay, counted from the last death: the boat is still there after
+    // 0.94 seconds and gone after 1.04.
     world.StepSeconds(0.94f);
     EXPECT_TRUE(handle);
     EXPECT_EQ(game::EnemyBoat::enemyBoats.size(), 1u);
@@ -161,6 +173,10 @@
     // frame of the kill, the boat about a second later.
     const engine::Handle<engine::Node> tile(kingNode);
     world.StepSeconds(0.2f);
+    // The tile must have lasted until now, or its absence after the kill would say nothing about
+    // the king's death. This also keeps the raw king pointer safe to use below.
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(king->IsDead());
     king->KillUnit();
     world.StepFrames(1);
     EXPECT_FALSE(tile);
